The absolute table merge asks the cache for upcoming destination records before it writes them. Relative merges and whole-table fades read their sources ahead, but still wait on each destination record in turn. Both write into the same kind of table on every tick. Give them the same destination read-ahead as the absolute merge, with the merged values and the absolute merge's look-ahead distances unchanged.

mergeFixtureDataHash keeps two sets of records on their way into the cache. The lookahead object covers the sources. Two valueAtPosition calls cover the destinations: the record object 8 positions past the cursor, and the values of the record 4 positions past it. The comment there gives the reason: the destinations were last touched by the reset and by the plan on other cores, and were waited on as long as the sources. relativeMergeFixtureDataHash walks its source in the same way and finds destinations with the same slotNear cursor, but it only has the source lookahead. fadeMergeFixtureDataHash has lookaheads for the source records and the fixtures, and none for the records that fadeTarget returns. Each of those can therefore be a fresh cache miss.

The need is the same in all three loops, so I move the two hints into one helper, prefetchDestinations, which takes the destination table and the cursor. Copying the block into the other two loops would leave three pairs of distances to keep in step. A second Lookahead over the destination would not fit well either: it walks the destination from its own beginning, whereas the cursor follows the place where the last record was actually found. If the source holds only part of the table, the cursor stays with the merge and an independent walker drifts away from it.

The order of work in the loops matters little, but I call the helper first in each turn, as the absolute merge does now. At that point the cursor stands at the position where this turn's destination is expected. Take two tables of 20 fixtures in the same order. On the first turn of a relative merge the cursor is 0, and today nothing is asked of the destination. With the helper, that turn asks for the object at position 8 and the values at position 4. When the cursor reaches 4, the object at position 8 was requested four turns earlier and its values are requested now.

The edges are harmless. valueAtPosition returns null at a hole and outside the pair array, so with a table of 3 fixtures both calls give null and no hint is issued. A destination that is still empty behaves the same way while its slots are being added. If the tables are in different orders, the hints fall on other live records of the same table, which wastes a little bandwidth but cannot change a value. A source entry without a record leaves the cursor where it is, so the next turn just repeats the same hints.

Nothing is written by the helper, so results should be identical, and the absolute merge keeps its distances of 8 and 4. A test can only pin down the values: relative merges and fades over tables longer than 8 records, in matching and in differing order, with a removed destination record and with an empty destination, should give what a merge of each record alone gives. The gain itself has to be measured on a large table, and the best distances for a fade may differ, since a fade probably does more work per record.

@@ -643,23 +643,34 @@
         mergeEntry(i);
 }
 
+namespace {
+
+// The destinations of a table merge, the engine's table, lie at the cursor's
+// next positions when the tables share their order; they were last written
+// by this tick's reset and read by the plan on other cores, and waited on as
+// long as the sources did. Called once per source record, before its
+// destination is looked for. Where the orders differ the hints go to other
+// records of the table, which changes no value.
+void prefetchDestinations(const FixtureDataHash &destination, int cursor)
+{
+    constexpr int kObjectsAhead = 8;
+    constexpr int kValuesAhead = 4;
+    if (const CDmxFixtureData *next = destination.valueAtPosition(cursor + kObjectsAhead))
+        __builtin_prefetch(next, 1);
+    if (const CDmxFixtureData *next = destination.valueAtPosition(cursor + kValuesAhead))
+        recordprefetch::valuesToWrite(*next);
+}
+
+} // namespace
+
 void mergeFixtureDataHash(FixtureDataHash &destination, const FixtureDataHash &source)
 {
-    constexpr int kDestinationObjectsAhead = 8;
-    constexpr int kDestinationValuesAhead = 4;
     // The merge table is filled from the same fixtures as the scenes, mostly
     // in the same order: the destination is looked for next to the last one.
     int cursor = 0;
     auto ahead = lookahead(source.cbegin(), source.cend());
     for (auto it = source.cbegin(), end = source.cend(); it != end; ++it, ahead.step()) {
-        // The destinations, the engine's table, lie at the cursor's next
-        // positions when the tables share their order; they were last
-        // written by this tick's reset and read by the plan on other cores,
-        // and waited on as long as the sources did.
-        if (const CDmxFixtureData *next = destination.valueAtPosition(cursor + kDestinationObjectsAhead))
-            __builtin_prefetch(next, 1);
-        if (const CDmxFixtureData *next = destination.valueAtPosition(cursor + kDestinationValuesAhead))
-            recordprefetch::valuesToWrite(*next);
+        prefetchDestinations(destination, cursor);
         if (!it.value())
             continue;
         CDmxFixtureData *&slot = destination.slotNear(it.key(), cursor);
@@ -735,6 +746,7 @@
     int cursor = 0;
     auto ahead = lookahead(source.cbegin(), source.cend());
     for (auto it = source.cbegin(), end = source.cend(); it != end; ++it, ahead.step()) {
+        prefetchDestinations(destination, cursor);
         if (!it.value())
             continue;
         CDmxFixtureData *&slot = destination.slotNear(it.key(), cursor);
@@ -751,6 +763,7 @@
     auto ahead = lookahead(sceneTable.cbegin(), sceneTable.cend());
     FixtureLookahead<FixtureDataHash::const_iterator> fixturesAhead(sceneTable.cbegin(), sceneTable.cend());
     for (auto it = sceneTable.cbegin(), end = sceneTable.cend(); it != end; ++it, ahead.step(), fixturesAhead.step()) {
+        prefetchDestinations(table, cursor);
         CFixture *fixture = it.key();
         const CDmxFixtureData *source = it.value();
         if (!fixture || !source)
